A "draw" request always flips the player's offer, so one sent twice withdraws the offer it just made. Let a Boolean first parameter say whether the offer should stand. Asking for the state it already has should answer "ok" CR and change nothing. Requests without a Boolean there must keep flipping.

drawProcessing leaves its TVariantDynArray parameter unnamed and writes !player->isDraw() into the player's "draw" parameter. The request therefore means "the opposite of whatever holds now", and a sender cannot say which state it wants. If a client repeats a request because of a double click or a slow reply, the second request undoes the first, and both get the same "ok" CR.

I read the first parameter only when its type is varBoolean and keep it in a std::optional<bool>. Parameters are ignored today, so converting any value with varToBoolean could give a meaning to something a caller already sends, or raise on a value that does not convert. With the strict type check, an empty list, a number or a text still flips the offer. The one difference for an existing caller is that a Boolean sent in first place now counts. The flip stays inside the step, as the value_or fallback, so it is still evaluated after UserSynchronized and updateLastSynch.

A request for the state that already holds returns before TConfigStepGuard is made. Writing the equal value inside a step would leave "draw" alone, but updateLastSynch(true, false) would still run, so repeated requests could keep restarting the turn clock. The early return comes after the loser, winner and bot check, so those players still get err:invalid_operation. The reply table needs to mention this case, because "ok" CR no longer always means that a step was taken.

Take a player with isDraw() false who sends true twice. At present the offer becomes true and then false. With the new lines it becomes true, and the second request answers "ok" CR without a step. Two requests without parameters give true and then false both before and after. A test should pin down both sequences, false with no offer standing, a non-Boolean first parameter that still flips, and lastSynch staying unchanged on the repeated request. Whether the service accepts the same parameter in rooms it answers itself still has to be checked before clients rely on it there.

@@ -9,7 +9,8 @@
 //   "ok"                         "bot" within kBotPauseSeconds of the last step (nothing done), and a
 //                                bot step taken
 //   "no"                         "bot" that found no bot to act, or whose bots did nothing
-//   "ok" CR                      a "draw" or "wake" step taken
+//   "ok" CR                      a "draw" or "wake" step taken, and a "draw" that asks for the
+//                                state the offer already has (nothing done)
 //   ""                           "wake" before the time-out has passed, or with nobody to wake
 //   "err:game_not_start"         "draw" or "wake" while the game is over or not started
 //   "err:user_not_found"         "draw" from a name that is not a member
@@ -314,7 +315,7 @@
 
 // --- Draw ---
 
-QString TGameRoomCtrl::drawProcessing(const QString& aUser, const TVariantDynArray&)
+QString TGameRoomCtrl::drawProcessing(const QString& aUser, const TVariantDynArray& aParams)
 {
   if (!isServer())
     return kIgnoreReply.toString();
@@ -329,14 +330,22 @@
     return u"err:invalid_request"_s;
   if (player->isLoser() || player->isWinner() || player->isBot())
     return u"err:invalid_operation"_s;
+  // A Boolean first parameter says whether the offer is to stand; any other is passed over.
+  std::optional<bool> wanted;
+  if (!aParams.empty() && aParams[0].type() == varBoolean)
+    wanted = aParams[0].rawBool();
+  // A repeated request takes no step, so that it does not restart the turn clock.
+  if (wanted && *wanted == player->isDraw())
+    return kOkCr.toString();
   {
     TConfigStepGuard step(room);
     step.setApplyMode(2);
     step.lock();
     UserSynchronized(QString(), false);
     updateLastSynch(true, false);
-    // A second request withdraws the offer.
-    player->PublicSection()->pSetParamValue(u"draw", TVariant(!player->isDraw()));
+    // Without a wanted state a second request withdraws the offer.
+    const bool offer = wanted.value_or(!player->isDraw());
+    player->PublicSection()->pSetParamValue(u"draw", TVariant(offer));
     doneSynchronized(TVariant(false));
     step.restore();
   }
